The marks tests read the command's CSV too forgivingly. A cell with an unclosed or misplaced quote still comes out looking right, and a record that ends in a bare LF, or in nothing, passes for a good one. Broken quoting in the output could therefore go unnoticed, although a spreadsheet program would read it differently.

Malformed CSV should fail the fixture's CSV tests with a message that says what is wrong and at which byte. A line break inside a quoted cell should stay part of that cell. The reading of good and malformed CSV should have tests of its own.

The CSV checks in these tests rest on two small helpers. `lines` cuts the text at each LF and strips one trailing CR if there is one, and `csvCells` then cuts one line into cells. Both return a plain vector, so neither has a way to say that its input was not valid CSV. Whatever they are given, they produce some cells, and the test compares those.

The weakest point is the quote handling in `csvCells`. Apart from a doubled quote inside quotes, any quote character flips `quoted` and is dropped, wherever it stands. It may be in the middle of a cell, and it may never be closed. At the end of the line the function pushes the last cell without looking at `quoted`, so an unclosed quote leaves no trace when it opens in the last cell.

Take the text `9А,Иванов,"5` followed by CR LF. Under the present helpers `lines` yields one line, and `csvCells` yields the three cells `9А`, `Иванов` and `5`. That is exactly what the well-formed record would give, so a comparison of the mark with `5` succeeds. A real CSV reader would still be inside the quoted cell and would swallow the next record.

A second example is `9А,Пет"рова, Ан"на,5`. Here the quotes open and close in the middle of a cell, and `csvCells` returns `Петрова, Анна` as if the whole cell were quoted. The fixture gives a student a name with a comma in order to test the quoting, and this is the mistake that such a name ought to expose.

Line ends have the same problem. `lines` treats LF and CR LF alike and accepts a last line with no end at all. The main CSV test partly makes up for this by comparing the counts of the two characters and checking the final CR LF. The check on the empty group only asks that `lines` returns one element, so a header ended by a bare LF, or by nothing, satisfies it.

Splitting into lines before looking at quotes also gets one valid case wrong. A quoted cell may contain a line break, and `lines` would cut such a record in two. Tightening `csvCells` alone would therefore not be enough, because it would see two halves that each look broken. Quotes and line ends have to be read in one pass over the whole text.

So I replace both helpers with a single function, `parseCsv`, which takes the whole text and returns a `ParsedCsv`: the records and a `problem` string. An empty `problem` means that the text is well formed. I considered an optional that is empty on bad input, but a failing test would then only say that something is wrong. Calling `ADD_FAILURE` inside the parser would give a message, but it would make it awkward to test the parser on malformed input.

The grammar is the usual strict one. A cell that starts with a quote is quoted whole, and a quote inside it is doubled. An unquoted cell runs up to the next comma, quote, CR or LF. After either kind of cell only a comma or CR LF may follow. CR LF ends every record, including the last.

Three messages cover the faults. "unclosed quote" gives the byte of the opening quote, because the end of the text would not help anyone find it. "unexpected character" covers a quote inside an unquoted cell, text after a closing quote, and a CR or LF on its own. "no line end" is for a text that stops in the middle of a record. For the first example the new result is no records and `unclosed quote at byte 17`: `9А` takes three bytes, `Иванов` twelve, and the two commas one each.

Some boundaries need care. An empty text has no records and no problem, while a lone CR LF is one record with one empty cell, just as `csvCells` gives one empty cell for an empty line. A text that ends right after a comma leaves the loop with a started record, so the check after the loop has to look at whether `record` is empty. Looking at the last cell would not be enough.

The byte-order mark stays outside the parser. The main CSV test already skips its three bytes with `substr(3)`, and I keep that. The empty-group check passes the output as it is, so any mark there simply becomes the beginning of the first header cell. That works as long as the cell is not quoted, which holds for the plain word `Группа` that begins the header of the demo base's output.

In the main test the parsed records take the place of `rows`, so the header is `rows[0]` and a student's cells are `rows[row]`. The test asserts that `problem` is empty before it indexes anything, and the existing checks on sizes, line-end counts and cell values stay. The size check for a student's row used to print the raw line on failure. A record is now a vector of cells, so the message names the record number instead.

The remaining risk is that the command's own output does not meet the stricter reading. The command probably quotes the whole of `Петрова, Анна`, since the name has to survive as one cell next to an unquoted `9А`, and the main test already expects CR LF. Any other form of quoting there would be a real defect that this test exists to catch.

The parser now has enough logic to deserve its own tests. They should pin down the doubled quote, empty cells, a line break inside quotes, the empty text and the lone CR LF. They should also check one input for each way of breaking the format, with the exact byte in the message, and confirm that the records before a fault are still returned. None of these tests needs the fixture or a knowledge base, so they can be plain `TEST` cases.

With `lines` gone, nothing in these helpers needs `<sstream>` any more. The parser works on strings and vectors, so I include `<string>` and `<vector>` directly in its place. `std::min` comes from `<algorithm>`, which is already included next to it.

@@ -4,13 +4,15 @@
  * three stored marks. Each CSV cell is checked against what buildProgressReport shows for that
  * student and lesson, and the text layout is compared whole. Other tests check the group filter,
  * that the command reads without writing and needs jurnal.txt, and one run of the real program on
- * the demo base.
+ * the demo base. The fixture's tests read the CSV with a strict parser, so malformed output fails
+ * them; the parser has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/knowledge_base.h"
 #include "app/marks_table.h"
@@ -86,41 +88,59 @@
     StudentCode ivanov{}, petrova{};
 };
 
-// Splits one CSV line. Commas inside quotes stay in the cell, a doubled quote inside quotes
-// becomes one quote, and other quotes are dropped. For example, `9А,"Петрова, Анна",5` gives three
-// cells; an empty line gives one empty cell.
-std::vector<std::string> csvCells(const std::string& line) {
-    std::vector<std::string> cells;
-    std::string cell;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            cell += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            cells.push_back(cell);
-            cell.clear();
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// What parseCsv found. `problem` is empty for well-formed CSV; otherwise it names the first fault
+// and its byte, and `records` holds the records that ended before it.
+struct ParsedCsv {
+    CsvRecords records;
+    std::string problem;
+};
+
+// Takes a whole CSV text apart and accepts no malformed one. A quoted cell is quoted whole, with
+// every quote inside it doubled, and may hold commas and line ends; CR LF ends every record, the
+// last one too. For example, `9А,"Петрова, Анна",5` and CR LF give one record of three cells; CR LF
+// alone gives one record with one empty cell.
+ParsedCsv parseCsv(const std::string& text) {
+    ParsedCsv csv;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    const auto fail = [&](const std::string& what, std::size_t byte) {
+        csv.problem = what + " at byte " + std::to_string(byte);
+        return csv;
+    };
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            const std::size_t opened = at++;
+            for (;; ++at) {
+                if (at == text.size()) return fail("unclosed quote", opened);
+                if (text[at] == '"') {
+                    // A single quote closes the cell; of a doubled one the second is kept.
+                    if (text.compare(at, 2, "\"\"") != 0) break;
+                    ++at;
+                }
+                cell += text[at];
+            }
+            ++at;
         } else {
-            cell += c;
+            const std::size_t end = std::min(text.find_first_of("\",\r\n", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
         }
-    }
-    cells.push_back(cell);
-    return cells;
-}
-
-// Splits on '\n' and strips one trailing '\r', so CR LF records compare as plain strings. A final
-// line end adds no empty element.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-    }
-    return out;
+        record.push_back(cell);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            csv.records.push_back(record);
+            record.clear();
+            at += 2;
+        } else if (at < text.size()) {
+            return fail("unexpected character", at);
+        }
+    }
+    if (!record.empty()) return fail("no line end", at);
+    return csv;
 }
 
 TEST_F(MarksTest, CsvCellIsWhatTheProgressReportShowsForThatStudentAndLesson) {
@@ -131,10 +151,12 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
               std::count(run.out.begin(), run.out.end(), '\r'));
     EXPECT_TRUE(run.out.ends_with("\r\n"));
-    // substr(3) skips the three bytes of the byte-order mark before splitting.
-    const auto rows = lines(run.out.substr(3));
+    // substr(3) skips the three bytes of the byte-order mark before parsing.
+    const ParsedCsv csv = parseCsv(run.out.substr(3));
+    ASSERT_EQ(csv.problem, "") << run.out;
+    const auto& rows = csv.records;
     ASSERT_EQ(rows.size(), 3u) << run.out;  // the header and two students; the empty group has none
-    const auto header = csvCells(rows[0]);
+    const auto& header = rows[0];
     ASSERT_EQ(header.size(), 5u);
     EXPECT_EQ(header[2], "Физика / Оптика / Линзы");
     EXPECT_EQ(header[3], "Физика / Оптика / Призмы");
@@ -142,8 +164,8 @@
     const CatalogueCode lessons[] = {lenses, prisms, sound};
 
     for (const auto& [row, who] : {std::pair{1, ivanov}, std::pair{2, petrova}}) {
-        const auto cells = csvCells(rows[row]);
-        ASSERT_EQ(cells.size(), 5u) << rows[row];
+        const auto& cells = rows[row];
+        ASSERT_EQ(cells.size(), 5u) << "record " << row;
         EXPECT_EQ(cells[0], "9А");
         EXPECT_EQ(cells[1], kb->codec().toUtf8(kb->journal().studentName(who)));
         for (int c = 0; c < 3; ++c) {
@@ -170,8 +192,8 @@
             }
         }
     }
-    EXPECT_EQ(csvCells(rows[1])[2], "5");
-    EXPECT_EQ(csvCells(rows[2])[4], "3");
+    EXPECT_EQ(rows[1][2], "5");
+    EXPECT_EQ(rows[2][4], "3");
 }
 
 TEST_F(MarksTest, TextTableLinesUpMarksUnderTheLessonsAndNamesThem) {
@@ -199,7 +221,9 @@
     // Group 9Б has no students, so its CSV is the header line alone.
     const Captured emptyGroup = marks("9Б", true);
     ASSERT_EQ(emptyGroup.status, kSuccess) << emptyGroup.err;
-    EXPECT_EQ(lines(emptyGroup.out).size(), 1u) << emptyGroup.out;  // 9Б has no students
+    const ParsedCsv headerOnly = parseCsv(emptyGroup.out);
+    EXPECT_EQ(headerOnly.problem, "") << emptyGroup.out;
+    EXPECT_EQ(headerOnly.records.size(), 1u) << emptyGroup.out;  // 9Б has no students
     const Captured first = marks("9А", false);
     ASSERT_EQ(first.status, kSuccess) << first.err;
     EXPECT_EQ(first.out.find("9Б"), std::string::npos) << first.out;
@@ -223,6 +247,51 @@
     EXPECT_EQ(run.status, kUnusable);
     EXPECT_EQ(run.err, "kliokb: здесь нет журнала: нет файла jurnal.txt\n");
     EXPECT_FALSE(std::filesystem::exists("jurnal.txt"));
+}
+
+TEST(MarksCsvParser, ReadsQuotedAndEmptyCells) {
+    const ParsedCsv csv = parseCsv(
+        "9А,\"Петрова, Анна\",5\r\n"
+        "\"a \"\"b\"\"\",,\"\"\r\n"
+        "\"two\r\nlines\",c,\r\n");
+    EXPECT_EQ(csv.problem, "");
+    const CsvRecords expected{
+        {"9А", "Петрова, Анна", "5"}, {"a \"b\"", "", ""}, {"two\r\nlines", "c", ""}};
+    EXPECT_EQ(csv.records, expected);
+
+    const ParsedCsv nothing = parseCsv("");
+    EXPECT_EQ(nothing.problem, "");
+    EXPECT_TRUE(nothing.records.empty());
+    const ParsedCsv emptyLine = parseCsv("\r\n");
+    EXPECT_EQ(emptyLine.problem, "");
+    ASSERT_EQ(emptyLine.records.size(), 1u);
+    EXPECT_EQ(emptyLine.records[0], std::vector<std::string>(1));
+}
+
+TEST(MarksCsvParser, NamesTheFirstFaultAndItsByte) {
+    const struct {
+        std::string text;
+        std::string problem;
+    } cases[] = {
+        {"a,\"b\r\n", "unclosed quote at byte 2"},
+        {"a,\"b\"\"\r\n", "unclosed quote at byte 2"},  // the doubled quote closes nothing
+        {"a,b\"c\"\r\n", "unexpected character at byte 3"},
+        {"\"a\"b,c\r\n", "unexpected character at byte 3"},
+        {"a,b\nc,d\r\n", "unexpected character at byte 3"},
+        {"a\rb\r\n", "unexpected character at byte 1"},
+        {"a,b", "no line end at byte 3"},
+        {"a,", "no line end at byte 2"},
+    };
+    for (const auto& wrong : cases) {
+        const ParsedCsv csv = parseCsv(wrong.text);
+        EXPECT_EQ(csv.problem, wrong.problem) << wrong.text;
+        EXPECT_TRUE(csv.records.empty()) << wrong.text;
+    }
+
+    // The records before the fault are kept.
+    const ParsedCsv second = parseCsv("a,b\r\nc\n");
+    EXPECT_EQ(second.problem, "unexpected character at byte 6");
+    EXPECT_EQ(second.records.size(), 1u);
 }
 
 TEST(MarksProgram, DemoKnowledgeBaseAsCsv) {
